The debug drawing of triangle sides is written out twice in the mesh walks. `DrawOutline` and `DrawSide` each unpack vertices into coordinate arrays and call the display, and `MeshDisplayEdges` also spells out the same loop of corners by hand. Give the side drawing a single home, so that a change to it cannot miss one of them. The lines drawn, their order and their colours must stay as they are.

`DrawSide` copies two vertices into `double[3]` arrays and passes them to `DisplayLine`. `DrawOutline` does the same conversion again inside its loop over three corners, with longer expressions because it indexes `v[(k + 1) % 3]` three times, and then picks `DisplayLineColored` or `DisplayLine` by the sign of `colour`. `MeshDisplayEdges` in turn lists the sides 0-1, 1-2 and 2-0 as separate `DrawSide` calls, which is the same cycle that `DrawOutline` walks with its loop. So the coordinate conversion exists twice and so does the order of the sides, and anyone who changes how a side is drawn has to remember both.

I could just give `DrawSide` a colour and call it from the loop in `DrawOutline`. That removes the duplicated conversion, but `MeshDisplayEdges` would still spell out the cycle by hand. What the two callers really share is a run of sides around up to three corners, so I make that the helper: `DrawSides` takes the corners, the number of sides and the colour. `DrawOutline` always asks for three sides, and `MeshDisplayEdges` derives the number from its corner count. I keep the two corner lookups separate, because `DrawOutline` uses `MeshTriangleVertices` and gives up if it fails, while `MeshDisplayEdges` uses `MeshTriangleCorners` and needs the number of distinct corners it reports.

The side count is the part that needs care. Three or more corners give 3 sides, and anything lower gives `count - 1`. A triangle that reports 2 corners therefore gets one side, from `c[0]` to `c[1]`, exactly as the present `count == 2` branch draws it. With 1 corner the number of sides is 0, and with 0 corners it is -1; the loop condition `k < sides` is false at once in both cases, so nothing is drawn and no null slot is read. A count above 3 is capped at 3, which matches the present `count >= 3` test and keeps the index inside the array.

Take corners (0,0,0), (1,0,0) and (0,1,0). `MeshDisplayEdges` now sends `DisplayLine` the pairs (0,0,0)-(1,0,0), (1,0,0)-(0,1,0) and (0,1,0)-(0,0,0). With the shared loop, `k` runs over 0, 1 and 2 and yields the same three pairs in the same direction, and the colour -1 selects `DisplayLine` again. If `DrawOutline` receives the same corners with colour 4, both forms send these pairs to `DisplayLineColored` with 4. Colour 0 still counts as a real colour, because the test remains `colour >= 0`.

No signature that other files use changes, since `DrawSide` and `DrawOutline` are local helpers and `MeshDisplayEdges` keeps its parameters and return value. A useful test installs hooks that record every line and pins down the three ordered, directed sides of an ordinary triangle. A triangle with two distinct corners should record a single line through the uncoloured call, and one with fewer corners should record none.

@@ -380,23 +380,24 @@
 // 0.01 would allow about 0.57 degrees.
 bool NearVertical(const MeshTriangle_t* t, double chord) { return std::fabs(t->normal.z) <= chord; }
 
-void DrawSide(const MeshVertex_t* a, const MeshVertex_t* b) {
-  const double p[3] = {a->x, a->y, a->z}, q[3] = {b->x, b->y, b->z};
-  DisplayLine(p, q);
+// Draws the first `sides` (at most 3) of the sides c[0]-c[1], c[1]-c[2] and c[2]-c[0]; zero or less
+// draws nothing. A negative colour means the display's current one.
+void DrawSides(MeshVertex_t* const c[3], int32_t sides, int colour) {
+  for (int32_t k = 0; k < sides; ++k) {
+    const MeshVertex_t* a = c[k];
+    const MeshVertex_t* b = c[(k + 1) % 3];
+    const double p[3] = {a->x, a->y, a->z}, q[3] = {b->x, b->y, b->z};
+    if (colour >= 0) {
+      DisplayLineColored(colour, p, q);
+    } else {
+      DisplayLine(p, q);
+    }
+  }
 }
 
 void DrawOutline(const MeshTriangle_t* t, int colour) {
   MeshVertex_t* v[3];
-  if (MeshTriangleVertices(t, v) != ERR_OK) return;
-  for (int k = 0; k < 3; ++k) {
-    const double a[3] = {v[k]->x, v[k]->y, v[k]->z}, b[3] = {v[(k + 1) % 3]->x, v[(k + 1) % 3]->y, v[(k + 1) % 3]->z};
-    // A negative colour means the display's current one.
-    if (colour >= 0) {
-      DisplayLineColored(colour, a, b);
-    } else {
-      DisplayLine(a, b);
-    }
-  }
+  if (MeshTriangleVertices(t, v) == ERR_OK) DrawSides(v, 3, colour);
 }
 
 // The neighbours a triangle's flood goes on to, noted before any of them is
@@ -441,14 +442,8 @@
     // A triangle whose corners cannot be found is passed over, and the rest are still drawn.
     if (MeshTriangleCorners(&t, c, &count) != ERR_OK) continue;
     // Only the sides between distinct corners: slots beyond the distinct
-    // corners hold nothing to draw.
-    if (count >= 3) {
-      DrawSide(c[0], c[1]);
-      DrawSide(c[1], c[2]);
-      DrawSide(c[2], c[0]);
-    } else if (count == 2) {
-      DrawSide(c[0], c[1]);
-    }
+    // corners hold nothing to draw. Two corners have one side, fewer have none.
+    DrawSides(c, count >= 3 ? 3 : count - 1, -1);
   }
   return ERR_OK;
 }
